Several clock tests for CCDirectorCaller pass even when the behaviour they describe is broken. The drawing test accepts red that an earlier pass may have left in the view. The stop, destroy and ended-Director tests expect no links without first seeing the clock run. Replacing a running link, either from outside or from inside its own tick, could leave the old link attached unnoticed. These tests should fail when a pass draws nothing new, when a start puts no link in the run loop, or when a replaced link survives. Production behaviour stays as it is.

The weakness I want to remove is the same in several tests here: a check looks at a state that may already have held before the step under test ran. Such a check stays green when the step does nothing. The tests that matter most are those for the drawing pass, for stopping and destroying the clock, and for replacing a link.

The drawing test is the clearest case. The fixture's scene holds one red layer, `tick()` runs once before the loop, and then each of the three passes expects red 255 and blue 0 at the point (320, 480). The blue clear happens after the second view is created, so it is meant for the second view's buffer and not for the Director's. If the second view has taken the context, the Director's buffer still holds the red of the earlier pass.

Suppose a tick makes the Director's context current again but then draws nothing. Under the present lines, the pixel read in pass 1 is the (255, 0, 0) that pass 0 left behind, and both checks succeed. The test name promises that every pass draws, yet only the context switch is really established. What is missing is a picture that differs from one pass to the next.

I get that by putting a new opaque layer over the scene before each tick: yellow in pass 0, red in pass 1 and yellow again in pass 2. Red stays 255 and blue stays 0 throughout, so the two existing checks keep their exact values. Only the green channel alternates, and a third check reads it. With the broken tick described above, pass 1 would find the yellow of pass 0, so green would be 255 where 0 is expected.

Clearing the Director's buffer by hand before each pass would be an alternative. It would mean switching contexts inside the test, which is precisely the job of the code being tested, and a mistake there could hide the fault. Changing what the scene shows needs no GL call from the test. I add the layer before the second view is created, so that anything the layer sets up still happens in the Director's context.

Layers added later with the same z-order are drawn after the earlier ones, and each layer has the window's size, so the newest colour covers the point. The test needs to reach the scene for this, so the fixture keeps the pointer instead of a local in `SetUp`. The Director's scene stack owns the scene, which means the pointer dangles after a shutdown. I say so beside the member, and only the drawing test uses it after `SetUp`.

The test for stopping has a similar gap at its start. It sets an interval of 1/60, stops at once, and then expects no link and zero ticks in five refreshes. A clock that never started would satisfy all of that. Letting it run for five refreshes first and expecting five ticks makes the later zero a result of the stop.

The second half of that test stores an interval of 3, starts and destroys, but nothing confirms that the link ever ran at 3. I want to see the link's frame interval and its pace before `destroy()`. With an interval of 3, ticks fall on the third and sixth refresh, so eight refreshes give 2. I choose eight and not six because it leaves room for rounding in the stepped clock: a tick that slips by one refresh still falls inside the window, and a third tick is not due before the ninth.

The same kind of doubt applies to the ended Director. After the shutdown the test starts the clock again, ticks, and expects no Director and no link. If `startMainLoop()` refused to start without a Director, those expectations would hold although the tick had nothing to clean up. Counting one link between the start and the tick separates the two cases, and one link before the shutdown does the same for the first half.

Those counts are `EXPECT_EQ` and not `ASSERT_EQ`. In the second half the Director is already gone, and the end of the test repairs the fixture's `director` and `view` for the teardown. An early return would leave them dangling and turn one failed check into a crash. The same reasoning applies to the test with the listener, whose callback refers to a local counter and has to be removed before the function returns.

That listener test also misses a surviving link. The first pass comes on refresh 15 and changes the interval from inside the tick. If the old link stayed attached beside the new one, it would next be due on refresh 30, but the test runs only to refresh 26. The tick counts of 1, 1 and 0 would therefore be right in spite of the leftover. A link count of 1 after the first pass and 0 after the second shows it directly, and I also check that the caller's interval has become 1.

Changing the interval from outside while the clock runs deserves its own test, because starting twice at the same interval does not exercise a change of pace. I start at 0.25 s, which is 15 refreshes, and let 10 pass without a tick. Then I switch to 1/30 s, which is 2 refreshes per frame. In the next 11 refreshes the new link ticks on the second, fourth, sixth, eighth and tenth, giving 5. A surviving old link would be due on the fifth and would make it 6.

I also check the opposite direction, back to 0.25 s. There a leftover fast link would tick within the first few refreshes, while a correct clock stays silent for 14 and then ticks once in the following 2. Together the two directions show that the count of elapsed refreshes starts anew with each change, which is what `CCDirectorCaller` documents when it says that setting the interval starts a new link at once.

All of this stays inside the tests and rests on what `CCDirectorCaller` and `RunLoop` already expose, so no production header has to change. The existing expectations remain with their values. The two comments in the drawing test that speak of a single red scene have to be reworded, since the scene now shows yellow in some passes. I have not run the tests, so the remaining step is to confirm that the stronger checks hold on the headless surface as well.

@@ -74,10 +74,37 @@
     EXPECT_EQ(runRefreshes(10), 10);
 }
 
+TEST_F(CCDirectorCallerTest, ChangingTheIntervalOfARunningClockReplacesItsLink)
+{
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(0.25);
+    // Ten of this interval's fifteen refreshes: the link is running but not due yet.
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_EQ(runRefreshes(10), 0);
+
+    caller->setAnimationInterval(1.0 / 30.0);
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_TRUE(RunLoop::main().hasDisplayLink(caller->displayLink()));
+    // The new link ticks on every second refresh from here, five times in eleven. The old link
+    // would be due on the fifth of them and make it six.
+    EXPECT_EQ(runRefreshes(11), 5);
+
+    // Back to the slow pace: a leftover of the fast link would tick within the fourteen refreshes
+    // that pass before the new link is due.
+    caller->setAnimationInterval(0.25);
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_TRUE(RunLoop::main().hasDisplayLink(caller->displayLink()));
+    EXPECT_EQ(runRefreshes(14), 0);
+    EXPECT_EQ(runRefreshes(2), 1);
+}
+
 TEST_F(CCDirectorCallerTest, StoppedClockFiresNothingAndDestroyEndsTheCaller)
 {
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
     caller->setAnimationInterval(1.0 / 60.0);
+    // The clock ticks before it is stopped, so the zeros below are the stop's doing.
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_EQ(runRefreshes(5), 5);
     caller->stopMainLoop();
     EXPECT_EQ(caller->displayLink(), nullptr);
     EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 0u);
@@ -87,6 +114,12 @@
     // this one.
     caller->setInterval(3);
     caller->startMainLoop();
+    // The link runs at the stored interval: of eight refreshes the third and the sixth tick, and
+    // the next tick would fall within the five refreshes that follow the destruction.
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->getFrameInterval(), 3);
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_EQ(runRefreshes(8), 2);
     CCDirectorCaller::destroy();
     EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 0u);
     EXPECT_EQ(runRefreshes(5), 0);
@@ -103,7 +136,7 @@
     void SetUp() override
     {
         HeadlessView::SetUp();
-        auto* scene = tesmo::Scene::create();
+        scene = tesmo::Scene::create();
         scene->addChild(tesmo::LayerColor::create(tesmo::Color4B(255, 0, 0, 255)));
         director->runWithScene(scene);
         useSteppedClock(33334);
@@ -117,6 +150,10 @@
 
     // Runs one pass directly, so the number of passes does not depend on a link or on refreshes.
     static void tick() { CCDirectorCaller::sharedDirectorCaller()->doCaller(nullptr); }
+
+    // The scene the Director runs, for tests that change what it shows. The Director's scene stack
+    // holds it, so it must not be used once the Director was ended.
+    tesmo::Scene* scene = nullptr;
 };
 
 TEST_F(CCDirectorCallerDrawTest, EveryPassDrawsIntoTheDirectorsViewAfterAnotherViewTookTheContext)
@@ -124,18 +161,27 @@
     tick();
     for (int pass = 0; pass < 3; ++pass)
     {
+        // A new layer over the scene: yellow, red, then yellow again, on top of the fixture's red.
+        // Each pass thus has a colour to draw that the pass before it did not leave in the view.
+        // The layer is made while the Director's context is still current.
+        const bool yellow = pass % 2 == 0;
+        const tesmo::Color4B color =
+            yellow ? tesmo::Color4B(255, 255, 0, 255) : tesmo::Color4B(255, 0, 0, 255);
+        scene->addChild(tesmo::LayerColor::create(color));
         // A second view, as a script's cc.GLView:createWithRect makes, and blue left in the buffer.
         tesmo::GLView* second = tesmo::GLView::createWithRect("second", tesmo::Rect(0, 0, 16, 16));
         ASSERT_TRUE(second->isOpenGLReady());
         // These calls act on whichever context is current. A pass that did not switch back to the
-        // Director's view would draw its red scene elsewhere.
+        // Director's view would draw its scene elsewhere.
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         tick();
-        // The point lies far outside the second view's 16 x 16 pixels. Red 255 with blue 0 is the
-        // scene's layer; the blue clear would give the reverse.
+        // The point lies far outside the second view's 16 x 16 pixels. Red 255 with blue 0 is one
+        // of the scene's layers; the blue clear would give the reverse. Green tells this pass's
+        // layer from the one before, which a pass that drew nothing would leave in place.
         const auto pixel = tesmo::test::HeadlessGL::readPixel(320, 480);
         EXPECT_EQ(pixel[0], 255) << "pass " << pass;
+        EXPECT_EQ(pixel[1], yellow ? 255 : 0) << "pass " << pass;
         EXPECT_EQ(pixel[2], 0) << "pass " << pass;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -144,6 +190,8 @@
 TEST_F(CCDirectorCallerDrawTest, ATickAfterTheDirectorWasEndedEndsTheClockInsteadOfStartingANewRun)
 {
     CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    // The link is there before the shutdown, so the zero counted after it is the shutdown's doing.
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
     // The shutdown is carried out by the tick that follows, which is why the Director is looked up
     // after it.
     director->end();
@@ -154,6 +202,9 @@
     // Starting the clock again must not bring the Director back: the tick finds none, creates none
     // and leaves no link behind.
     CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    // The clock does start without a Director, so it is the tick that ends it. Not an ASSERT: the
+    // fixture's pointers have to be put right below even when this fails.
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
     tick();
     EXPECT_EQ(tesmo::Director::getInstanceIfCreated(), nullptr);
     EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 0u);
@@ -181,7 +232,13 @@
     // the caller, so ten more refreshes tick nothing.
     CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(0.25);
     EXPECT_EQ(runRefreshes(15), 1);
+    // The pass replaced the link that was firing. Left attached, the old link would be due only
+    // fifteen refreshes later, after the end of this test, so the ticks alone would not show it.
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), 1);
     EXPECT_EQ(runRefreshes(1), 1);
+    // Destroying the caller from inside the tick took its link out of the run loop as well.
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 0u);
     EXPECT_EQ(runRefreshes(10), 0);
     // The callback holds a reference to the local counter, so it must be gone before this function
     // returns.
